The reader tests for `name_list` cover how names are split, but several promises in its header go untested. No reader test passes a stop flag to `next()`, so nothing checks that a signal ends a wait on a pipe, or that a half-received name is not handed out. Whether a descriptor is closed only when owned, whether a list moved partway through carries on, and whether a failed read ends the list are unchecked too. Please cover these, and run the existing pipe cases with a stop flag as well, because a wrongly returned name is a file the tool would edit.

The header of `name_list` promises more than its tests check. `next()` takes an optional pointer to a stop flag, the constructor takes an `owned` argument, and the class has a move constructor and move assignment. In the reader tests, `all_names` calls `list.next()` with no argument, and `names_through_pipe` always passes `true` for ownership and never looks at the descriptor afterwards.

The stop flag matters most. According to the header, a signal that sets `*stop` while a read waits ends the wait, and `next()` returns null. The risky moment is a signal that arrives when only part of a name has come through the pipe. If the reader treated that as the end of the list, the part would pass for a last name without its zero byte, and the tool could open a file that nobody named.

The present helper cannot reach that state. Its writer thread closes `fds[1]` as soon as the text is written, so every wait ends with data or with the end of the pipe. For the text `a.o`, a zero byte and `b`, `names_through_pipe` therefore gives `a.o` and `b`, which is right for a finished list. A stop test needs the same bytes with the write end still open. There the first call gives `a.o`, and the second has to give null once the signal comes, not `b`.

I consider two ways to produce the stop. Setting the flag by hand before calling `next()` is simple, but it only shows that the flag is looked at, not that a wait is interrupted. A real signal with a handler that sets the flag is what the header describes, so I use `SIGUSR1` with a handler installed through `sigaction`. A small class restores the previous handler when it goes out of scope, so other tests keep their signal handling.

Timing is the hard part, because the test cannot tell from outside when the reader has started to wait. A single signal sent after a fixed sleep would be either slow or unreliable. Instead, a second thread sends the signal to the reading thread with `pthread_kill` every millisecond until `next()` returns. A signal that lands just before the wait does no harm, because another one follows.

The names that are already complete must be read before the signals start. The header says what a stop does to a wait, but it does not say whether names already in the buffer are still returned once the flag is set. I do not want to pin down behaviour the header leaves open, so each case first takes its complete names with the flag at zero, and only then starts the signalling thread. Every remaining call has to wait.

A broken reader must fail the test and not hang the suite. The signalling thread gives up after ten seconds and closes the write end, which releases any reader that still waits. It records whether `next()` had returned before that, and the test expects that it had. The test also copies the flag right after `next()` returns and compares it with `SIGUSR1`, so a reader that gives up before any signal has arrived does not pass quietly.

I choose four cases for the stop: nothing written yet, a wait between two names, a wait inside a name, and a wait inside a name already longer than `longest_name`. The last one goes through the skipping of an overlong name, where a reader could be tempted to return the prefix it kept. Its text is only a few bytes longer than the limit plus the first name, so I expect it to fit in the pipe without a reader on the other side.

A stop flag that stays at zero should change nothing. A waiting read with a flag probably takes a different path from one without, so the cut-anywhere cases are worth running both ways. For the one-byte pieces of `a.o`, zero, `b.o`, zero, the result must be `a.o` and `b.o` with the flag and without it. This doubles the number of pipe runs, which is acceptable for texts of this size.

That makes a second option for `names_through_pipe`, next to the `whole` flag it has. Two adjacent boolean parameters are easy to swap at a call, so I group them in a small struct with a comment on each member. Both existing tables keep their texts and expectations, and only their loops change.

Ownership can be observed directly: `fcntl` with `F_GETFD` fails on a descriptor that is closed. I check it after the list is destroyed, because the header only says that an owned descriptor is closed at the end, which could mean the end of the names or the end of the object. The test covers owned and borrowed descriptors, each with the list read to its end and abandoned after one name. The pipe helper also gains the check. It must still join the writer before the list is destroyed, since closing the read end early could raise `SIGPIPE` if the reader stopped too soon.

For moves, I read `a.o` from a list of three names, move the list into a new object, read `b.o`, and then move that into a list that already holds another file. After both sources are destroyed, the target has to give `c.o` and end. If buffered bytes were lost, `c.o` would be missing, and if a source had closed the descriptor, the later read would give an error in its place. Once the target is destroyed, neither descriptor may be open. I do not ask what a moved-from list returns, because the header says nothing about it.

The failed-read test currently stops at the error itself. `all_names` returns as soon as it sees a failure, so a reader that reported `EISDIR` again and again would pass. The header says that the list then ends, so one more call has to give the end. A short helper, `next_name`, returns a single name, the error text, or `<end>`, and it serves this check as well as the stop, ownership and move tests.

All of this uses POSIX calls, the standard library and the harness, and it relies only on documented behaviour. The one thing to keep an eye on is the half-name case, because it depends on the header's statement that null is returned without exception. I think that is the right reading, since a name cut by a stop is not a last name, and it is the property whose failure would do the most harm.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmdline/name_list.h"
@@ -19,12 +24,13 @@
 namespace {
 
 // Every name of the list, in order; "<error N>" for a failed read; a name
-// too long to open is what was kept of it, then " <too long>".
-std::vector<std::string> all_names(hexquill::name_list &list)
+// too long to open is what was kept of it, then " <too long>". Each read is
+// given the stop flag, if any.
+std::vector<std::string> all_names(hexquill::name_list &list, const volatile sig_atomic_t *stop = nullptr)
 {
   std::vector<std::string> names;
   for (;;) {
-    hexquill::expected<const char *, int> name = list.next();
+    hexquill::expected<const char *, int> name = list.next(stop);
     if (!name) {
       names.push_back("<error " + std::to_string(name.error()) + ">");
       return names;
@@ -37,9 +43,31 @@
   }
 }
 
+// One name of the list; "<error N>" for a failed read, "<end>" at the end.
+std::string next_name(hexquill::name_list &list, const volatile sig_atomic_t *stop = nullptr)
+{
+  hexquill::expected<const char *, int> name = list.next(stop);
+  if (!name)
+    return "<error " + std::to_string(name.error()) + ">";
+  return *name == nullptr ? "<end>" : *name;
+}
+
+// Whether fd is an open descriptor of this process.
+bool is_open(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// How names_through_pipe asks for the names.
+struct reading {
+  bool whole = false;      // names too long to open are kept whole
+  bool stoppable = false;  // with a stop flag, which stays 0
+};
+
 // The list as a pipe's reader, the text written by a thread in pieces of
-// chunk bytes, so that names arrive cut anywhere.
-std::vector<std::string> names_through_pipe(const std::string &text, size_t chunk, bool whole = false)
+// chunk bytes, so that names arrive cut anywhere. The list owns its end of
+// the pipe and must have closed it when it is gone.
+std::vector<std::string> names_through_pipe(const std::string &text, size_t chunk, reading how = {})
 {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -50,11 +78,16 @@
     }
     close(fds[1]);
   });
-  hexquill::name_list list(fds[0], true);
-  if (whole)
-    list.keep_whole_names();
-  std::vector<std::string> names = all_names(list);
-  writer.join();
+  const volatile sig_atomic_t never = 0;
+  std::vector<std::string> names;
+  {
+    hexquill::name_list list(fds[0], true);
+    if (how.whole)
+      list.keep_whole_names();
+    names = all_names(list, how.stoppable ? &never : nullptr);
+    writer.join();  // before the list closes the end it writes to
+  }
+  EXPECT_FALSE(is_open(fds[0]));
   return names;
 }
 
@@ -89,8 +122,11 @@
   };
   for (const split_case &c : cases) {
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(chunk));
-      EXPECT_EQ(names_through_pipe(c.text, chunk), c.expected);
+      for (bool stoppable : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(chunk) +
+                     (stoppable ? ", with a stop flag" : ""));
+        EXPECT_EQ(names_through_pipe(c.text, chunk, {false, stoppable}), c.expected);
+      }
     }
   }
 }
@@ -109,9 +145,87 @@
   };
   for (const auto &[text, expected] : cases) {
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(chunk));
-      EXPECT_EQ(names_through_pipe(text, chunk, true), expected);
-    }
+      for (bool stoppable : {false, true}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(chunk) +
+                     (stoppable ? ", with a stop flag" : ""));
+        EXPECT_EQ(names_through_pipe(text, chunk, {true, stoppable}), expected);
+      }
+    }
+  }
+}
+
+// The stop flag as the tool has one: set by a signal's handler.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number)
+{
+  stop_signal = number;
+}
+
+// Has SIGUSR1 set the stop flag, 0 at first, for as long as it lives.
+class stop_catcher {
+public:
+  stop_catcher()
+  {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~stop_catcher() { sigaction(SIGUSR1, &before_, nullptr); }
+  stop_catcher(const stop_catcher &) = delete;
+  stop_catcher &operator=(const stop_catcher &) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
+// A pipe whose writer never closes: the signal ends the wait, and what has
+// come of an unfinished name is not taken for a name.
+TEST(name_list, a_signal_that_sets_the_stop_flag_ends_the_wait)
+{
+  struct stop_case {
+    const char *what;
+    std::string text;
+    names complete;  // read before the signal comes
+  };
+  const stop_case cases[] = {
+      {"nothing written", "", {}},
+      {"between two names", "a.o\0b.o\0"s, {"a.o", "b.o"}},
+      {"inside a name", "a.o\0b"s, {"a.o"}},
+      {"inside a name too long to open", "a.o\0"s + std::string(hexquill::name_list::longest_name + 5, 'l'), {"a.o"}},
+  };
+  for (const stop_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    stop_catcher catcher;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    hexquill::name_list list(fds[0], true);
+    for (const std::string &expected : c.complete)
+      ASSERT_EQ(next_name(list, &stop_signal), expected);
+
+    // Signals again and again, as the first may come before the wait; a
+    // reader that will not stop is let go by closing the pipe.
+    std::atomic<bool> returned = false;
+    bool in_time = false;
+    std::thread signaller([&, reader = pthread_self()] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!returned && std::chrono::steady_clock::now() < give_up) {
+        pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      in_time = returned;
+      close(fds[1]);
+    });
+    const std::string last = next_name(list, &stop_signal);
+    const int seen = stop_signal;
+    returned = true;
+    signaller.join();
+    EXPECT_TRUE(in_time) << "only the end of the pipe ended the wait";
+    EXPECT_EQ(last, "<end>");
+    EXPECT_EQ(seen, SIGUSR1);
   }
 }
 
@@ -138,6 +252,59 @@
   EXPECT_EQ(*after, nullptr);
 }
 
+// A new file of dir holding text, open for reading.
+int open_list(const scratch_dir &dir, const std::string &name, const std::string &text)
+{
+  write_text(dir / name, text);
+  int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+TEST(name_list, closes_its_descriptor_only_when_owned)
+{
+  scratch_dir dir;
+  for (bool owned : {true, false}) {
+    for (bool to_the_end : {true, false}) {
+      SCOPED_TRACE(std::string(owned ? "owned" : "borrowed") + (to_the_end ? ", read to the end" : ", left early"));
+      int fd = open_list(dir, "list", "a.o\0b.o\0"s);
+      {
+        hexquill::name_list list(fd, owned);
+        EXPECT_EQ(next_name(list), "a.o");
+        if (to_the_end) {
+          EXPECT_EQ(all_names(list), names{"b.o"});
+        }
+      }
+      EXPECT_EQ(is_open(fd), !owned);
+      if (!owned)
+        close(fd);
+    }
+  }
+}
+
+// A list moved between two names goes on with the next one, whatever the
+// list it is moved into held, and no descriptor is left open.
+TEST(name_list, a_moved_list_goes_on_where_it_was)
+{
+  scratch_dir dir;
+  int fd = open_list(dir, "list", "a.o\0b.o\0c.o"s);
+  int other = open_list(dir, "other", "x.o\0y.o\0"s);
+  {
+    hexquill::name_list target(other, true);
+    EXPECT_EQ(next_name(target), "x.o");
+    {
+      hexquill::name_list first(fd, true);
+      EXPECT_EQ(next_name(first), "a.o");
+      hexquill::name_list second(std::move(first));
+      EXPECT_EQ(next_name(second), "b.o");
+      target = std::move(second);
+    }
+    EXPECT_EQ(all_names(target), names{"c.o"});
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(is_open(other));
+}
+
 TEST(name_list, open_and_read_failures_give_the_error_number)
 {
   scratch_dir dir;
@@ -153,6 +320,7 @@
   ASSERT_GE(fd, 0);
   hexquill::name_list list(fd, true);
   EXPECT_EQ(all_names(list), names{"<error " + std::to_string(EISDIR) + ">"});
+  EXPECT_EQ(next_name(list), "<end>");  // the error is told once
 }
 
 // --- the tool with a list ---------------------------------------------
